Checking and repairing UTF-8 are slower than they need to be on ordinary text. `is_valid_utf8` and `utf8_lossy` look at plain ASCII one byte at a time, and each carries its own copy of the same scanning loop. Logs and script output pass through these functions, and most of that text is probably ASCII.

Make long stretches of ASCII cheap to scan in both functions, and let both rely on the same scan so that they cannot drift apart. Results must stay identical for valid, invalid and truncated input, including where each U+FFFD appears.

`is_valid_utf8` and `utf8_lossy` walk their input in the same way. Each loop checks the bound, tests whether the current byte is below 0x80, and if so advances by one and starts again. Only a byte of 0x80 or more reaches `sequence_at`, which returns a positive length for a valid sequence and a negative length for an invalid subpart. The shortcut avoids a function call per ASCII byte, but it still costs one full loop iteration per byte.

That cost matters because of who calls these functions. The log tail validates each piece it reads, and the script output reader and the gem updater pass captured output through `utf8_lossy`. Text of that kind is probably ASCII for the most part, so the loops spend most of their time confirming one clear top bit after another.

The second problem is the duplication. The two loops differ only in what they do when `n` is negative: one returns false, and the other copies the pending run and appends U+FFFD. If I made both loops faster where they stand, I would have two copies of a more delicate loop. I therefore want one scan that answers the question both functions ask: where does the valid text starting here stop, and how long is the invalid subpart at that point?

The ASCII part becomes a small helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after a given index, or the size of the view. While at least eight bytes remain, it copies them into a `std::uint64_t` and masks the word with 0x80 in every byte. A zero result means that all eight bytes are ASCII, so the index advances by eight. Otherwise the word loop stops, and a byte loop finds the exact position.

I load the word with `std::memcpy` rather than through a cast pointer, because a string view can start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn a fixed-size copy like this into a single load. The mask has the same value in every byte, so the test gives the same answer in either byte order. This needs `<cstring>`, while `<cstdint>` is already included.

I could find the offending byte inside the word by counting trailing zero bits instead of running the byte loop. That would depend on byte order and on a bit-counting function that may not exist in the language version in use. The byte loop has at most seven ASCII bytes to step over in either case: the word that stopped the loop contains a non-ASCII byte, or fewer than eight bytes are left. The simpler form is good enough. Vector intrinsics would tie the code to one processor family, so I leave them out as well.

On top of that sits `valid_run`, which returns a small struct. `end` is the index where the valid text stops, and `invalid` is the length of the invalid subpart there, or 0 if the run reaches the end of the input. It calls `ascii_end` only when the current byte is ASCII and hands every other byte to `sequence_at`. Consecutive multi-byte characters therefore never pay for a word test that is bound to fail. The rules for what counts as valid stay entirely in `sequence_at`.

With this in place, `is_valid_utf8` only has to ask whether the run from index 0 has an `invalid` length of 0. It still stops at the first invalid subpart, because `valid_run` returns as soon as `sequence_at` gives a negative number. Empty input skips the loop and yields an `invalid` of 0, so it remains valid, as it is today.

`utf8_lossy` becomes a loop over runs. It appends the run and returns if nothing invalid follows. Otherwise it appends the replacement character and continues after the subpart. Valid input is a single run, so it is still copied in one append into the space that was reserved up front. I considered measuring the exact output size before allocating, but that would mean scanning damaged input twice to avoid occasional string growth, and it has little to do with the cost I want to remove.

Take the bytes 61 E6 41. Today the loop steps over 61, gets -1 for E6, appends `a` and U+FFFD, sets `run` to 2, steps over 41 and copies it in the final append. In the new form the first `valid_run` returns an `end` of 1 and an `invalid` of 1, so `a` and U+FFFD are appended and `begin` becomes 2. The second run ends at 3 with nothing invalid, and 41 is appended. Both give 61 EF BF BD 41.

For speed, take the eight ASCII bytes of `version ` followed by C3 A9. Today `is_valid_utf8` goes round its loop eight times before it reaches C3 at index 8. In the new form one word test covers all eight bytes. Two bytes are left, which is too few for another word, and the byte loop stops at once on C3. `sequence_at` then reports a length of 2, the index becomes 10, and the answer is true in both cases. The gain grows with the length of the ASCII stretch.

The edge that needs care is an invalid subpart at the very end. For 61 E6, `begin` becomes 2, which equals the size of the input. `valid_run` then returns immediately with an `end` of 2, `substr` at the size of the view is legal and empty, and the function returns `a` followed by U+FFFD. In `ascii_end`, the subtraction `s.size() - i` cannot wrap, because `valid_run` calls it only with an index inside the view, and the word loop advances only when eight bytes remain.

The replacement bytes also get a name, `kReplacement`. `utf8_lossy` writes those bytes, while `utf8_lossy_step` reports their length as a literal 3, and the two have to agree because the step describes what the whole-text function does. Since I am rewriting the place that writes them, I let the step take its number from the constant. The value stays 3. The comment at the top also needs new wording, since two of the three functions now reach `sequence_at` through `valid_run`.

Tests should concentrate on word boundaries. I would place a two-byte character, and separately a lone E6, at every offset from 0 to 16 in ASCII text, with varying numbers of ASCII bytes after it. For each input, the output of `utf8_lossy` should equal the text built by walking the same bytes with `utf8_lossy_step`, which does not use the word scan. `is_valid_utf8` should be true exactly when no replacement was needed. Starting the view at an odd offset inside a larger buffer covers unaligned loads, and inputs of 0, 7, 8 and 9 bytes cover the loop bounds.

@@ -1,13 +1,15 @@
 /*
  * Checks, repairs, decodes, trims and cuts UTF-8 text in string views. sequence_at measures one
- * sequence against the utf8_lead rules and serves is_valid_utf8, utf8_lossy and utf8_lossy_step,
- * so all three judge each byte alike. next_char and char_before decode forward and backward
+ * sequence against the utf8_lead rules. utf8_lossy_step calls it directly, is_valid_utf8 and
+ * utf8_lossy through valid_run, so all three judge each byte alike. valid_run passes over plain
+ * ASCII a word at a time with ascii_end. next_char and char_before decode forward and backward
  * without checking, so they need valid input. trim_white_space uses them to skip white space at
  * each end.
  */
 #include "utils/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "utils/utf8_lead.h"
 
@@ -31,6 +33,49 @@
     if (c < lo || c > hi) return -k;
   }
   return lead.length;
+}
+
+// What an invalid subpart becomes: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+// i must not be past the end of s.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // An ASCII byte has a clear top bit, so one mask tests eight bytes. The mask is the same in every
+  // byte, so byte order does not matter, and memcpy allows a view that starts at any address.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either the word at i holds a non-ASCII byte or fewer than eight bytes are left, so this loop
+  // steps over at most seven bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a stretch of valid UTF-8 stops, and what stops it.
+struct ValidRun {
+  std::size_t end;      // index just past the last valid sequence
+  std::size_t invalid;  // length of the maximal invalid subpart at end, 0 at the end of the text
+};
+
+// The valid run that starts at s[i]. It is empty if s[i] is invalid or i is s.size().
+ValidRun valid_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Only an ASCII byte starts the word scan, so text made of longer sequences does not pay for
+    // word tests that are sure to fail.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const int n = sequence_at(s, i);
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+  return {i, 0};
 }
 
 char32_t char_before(std::string_view text, std::size_t end, std::size_t& start) {
@@ -57,44 +102,23 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_run(bytes, 0).invalid == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  std::size_t run = 0;  // start of the valid run not yet copied
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
-      continue;
-    }
-    // Valid bytes are copied in runs, only when an invalid subpart ends one. For a, E6, 41 the
-    // output is a, U+FFFD, then 41 from the final append. Valid input never gets here, so the
-    // final append copies it whole.
-    out.append(bytes.substr(run, i - run));
-    out.append("\xEF\xBF\xBD");
-    i += static_cast<std::size_t>(-n);
-    run = i;
+  std::size_t begin = 0;
+  for (;;) {
+    // Valid bytes are copied in runs. For a, E6, 41 the first run is a, stopped by E6, and the
+    // second is 41, so the output is a, U+FFFD, 41. Valid input is a single run and is copied
+    // whole. After an invalid subpart at the very end, the last run is empty.
+    const ValidRun run = valid_run(bytes, begin);
+    out.append(bytes.substr(begin, run.end - begin));
+    if (run.invalid == 0) return out;
+    out.append(kReplacement);
+    begin = run.end + run.invalid;
   }
-  out.append(bytes.substr(run));
-  return out;
 }
 
 Utf8LossyStep utf8_lossy_step(std::string_view bytes, std::size_t pos) {
@@ -103,7 +127,7 @@
   const auto taken = static_cast<std::size_t>(-n);
   // The subpart reaches the end and its lead promised more bytes: it was cut short, not found wrong.
   const bool open = pos + taken == bytes.size() && utf8_lead(static_cast<unsigned char>(bytes[pos])).length > -n;
-  return {taken, 3, open};
+  return {taken, kReplacement.size(), open};
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
